The preset folder host test checks an installed root too loosely. After a second instance it compares only the file count and modification times, so a new empty folder, or bytes changed under an old time, goes unnoticed. It also never tries a root that holds a preset saved by the user, which is the content a later instance must not touch. The marker file is checked by its line count and first line, not against the installed presets. Please make the test cover these cases and name the path concerned when one fails, without leaving its own preset behind in a shared Windows profile.

The part of this test that matters most to a user is the claim that a later instance leaves an installed root alone. Today the test sets each file's modification time to longAgo, creates another instance, lists the files again, and expects 140 files that all still carry longAgo. That catches an ordinary rewrite, because a rewritten file gets a current time. It is still only indirect evidence that the folder is the same.

Two kinds of change get past it. The first is anything that concerns folders, because allFiles searches with findFiles and therefore never returns a directory. The second is a change of content that keeps the time, for example a copy routine that restores the source file's time after writing. In both cases the count stays 140 and the times still match.

Take a second instance that creates an empty folder named Pads under Presets. The present check sees 140 files, all at longAgo, and passes. With a record that also holds directories, the path "Presets/Pads/" turns up afterwards but has no counterpart from before. Its count there is 0 where 1 is expected, and the failure message says that this path is new.

I therefore want to record the state of the whole product folder before the instance and compare it with the state afterwards. A std::map keyed by relative path suits this, with the time and the bytes as the value. A directory gets a key with a final slash and a default value, so it can never be confused with a file. I leave directory times out on purpose: the test does not set them today, and a check on them would claim more than the present one does.

The comparison has to run in both directions. Paths found only afterwards are new, and paths found only before are gone. Within the loop over the earlier paths the count must come first, because looking up a missing path in the later map with operator[] inserts it. A path that exists in both states is compared as a pair of time and bytes, so one check covers both.

The existing guarantee about longAgo must not become weaker. If setLastModificationTime returned true without any effect, both states could hold the same recent time, and a quick rewrite might slip through. So I read the time back and assert that it equals longAgo right after setting it. The later comparison against the recorded state then means the same as the present comparison against longAgo. The file count is still asserted as 140 before the recording, and an equal set of paths implies the same count afterwards.

The next gap is the user's own preset. The only root the later instance meets today is one the plug-in has just filled itself, yet saved presets are what people would lose. I copy Default.tov into the User folder under a name of its own, give it the old time, record the folder again and create a third instance. Copying a real preset is better than writing arbitrary text, because a file the plug-in cannot parse might lead it down a different path. I expect the plug-in to leave the User folder alone, which is probably a safe assumption, since the present test already finds that it writes nothing to an installed root.

I keep the pass over the untouched installation and add the saved preset as a further pass. If both were folded into one, a failure would not tell whether the user's file triggered it. The second record must also be exactly one entry larger than the first. This confirms that the copy really arrived, so that the third pass is not just a repeat of the second.

On Windows the folder is the real roaming application-data folder of a scratch profile, and it outlives the test. A preset left there would raise the preset count from 139 to 140 the next time the test runs on the same profile without a cleanup. The file therefore has to go even when an ASSERT returns early, which calls for a small object that deletes it in its destructor. For the same reason I extend this test and do not add a second one: two tests sharing a profile could disturb each other if they ran at the same time.

The marker file needs a firmer check too. At present it must split into 140 tokens, which means 139 lines and the empty token after the last LF, and its first line must be "Bass/Bass Micro Shift.tov". Suppose some other line is written twice and one preset is missing from the list. The token count and the first line are still right, so the present checks pass.

If I ask for every installed preset's relative path among the marker lines, that case fails and the message gives the missing preset's path. Since there are 139 distinct files and 139 lines, containment in this one direction is enough to make the two lists match. That the marker is meant to list exactly these files is an inference, but the equal counts and the form of the first line make it very probable. The paths need forward slashes for this comparison, so I convert the backslashes that getRelativePathFrom returns on Windows.

I also considered comparing every installed preset with its committed source, as the test already does for Default.tov. That would assume that the resources folder has the same layout for all the presets, which still has to be checked, so I leave it out. The helpers need nothing beyond std::map, the JUCE file classes and the GoogleTest macros already in use. What the test should pin down is that folder names, file paths, bytes and times are the same before and after each later instance, with the path at fault in the message.

@@ -3,6 +3,7 @@
 #include "PluginHost.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -35,7 +36,8 @@
         process, so the check writes to the real one and runs only where the caller declares the
         user profile a scratch one (scripts/build-windows: a Wine prefix of the build folder whose
         preset folders it removes before each run). The folder comes from the environment, apart
-        from the shell call the plug-in makes. */
+        from the shell call the plug-in makes. The preset that the test itself saves there is
+        removed again when the test ends. */
     struct PresetHome
     {
         static bool isUsable()
@@ -51,6 +53,56 @@
     {
         return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
     }
+
+    /** The path below folder, with '/' between its parts on every platform. */
+    juce::String relativePath (const juce::File& f, const juce::File& folder)
+    {
+        return f.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    }
+
+    /** The time and bytes of each file below a folder, by relative path. A sub-folder has an
+        empty entry whose path ends in '/'. */
+    using Snapshot = std::map<juce::String, std::pair<juce::Time, juce::MemoryBlock>>;
+
+    Snapshot takeSnapshot (const juce::File& folder)
+    {
+        Snapshot snapshot;
+
+        for (const auto& d : folder.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::no))
+            snapshot.try_emplace (relativePath (d, folder) + "/");
+
+        for (const auto& f : allFiles (folder))
+        {
+            auto& entry = snapshot[relativePath (f, folder)];
+            entry.first = f.getLastModificationTime();
+            EXPECT_TRUE (f.loadFileAsData (entry.second)) << f.getFullPathName();
+        }
+
+        return snapshot;
+    }
+
+    /** Expects the folder to hold what it held before: no path more or less, no other time or byte. */
+    void expectUnchanged (const juce::File& folder, const Snapshot& before)
+    {
+        auto after = takeSnapshot (folder);
+
+        for (const auto& item : after)
+            EXPECT_EQ (before.count (item.first), 1u) << item.first << " is new";
+
+        for (const auto& [path, was] : before)
+        {
+            EXPECT_EQ (after.count (path), 1u) << path << " is gone";
+            EXPECT_EQ (after[path], was) << path << " has another time or other bytes";
+        }
+    }
+
+    /** Deletes its file at the end of the scope, also when an ASSERT leaves the test early. */
+    struct ScopedDelete
+    {
+        ~ScopedDelete() { file.deleteFile(); }
+
+        juce::File file;
+    };
 }
 
 TEST (HostPresets, InstanceCreatesThePresetFoldersAndLeavesAnInstalledRootAlone)
@@ -77,28 +129,48 @@
     ASSERT_TRUE (juce::File (ORVANEL_SOURCE_DIR).getChildFile ("resources/presets/Factory/Default.tov").loadFileAsData (committed));
     EXPECT_GT (installed.getSize(), 0u);
     EXPECT_EQ (installed, committed);
-    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.tov").size(), 139);
+    const auto presets = root.findChildFiles (juce::File::findFiles, true, "*.tov");
+    EXPECT_EQ (presets.size(), 139);
     EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, false).size(), 15);
 
     juce::StringArray markerLines;
     markerLines.addTokens (root.getChildFile (".tovrin-shipped-presets-v1.txt").loadFileAsString(), "\n", {});
     EXPECT_EQ (markerLines.size(), 140) << "139 lines, each ended by LF";
     EXPECT_EQ (markerLines[0], "Bass/Bass Micro Shift.tov");
+    // As many lines as presets, so the two lists match if each preset has its line.
+    for (const auto& f : presets)
+        EXPECT_TRUE (markerLines.contains (relativePath (f, root))) << f.getFullPathName();
 
     // A second instance on the installed folder writes nothing.
     const auto longAgo = juce::Time (2001, 0, 1, 12, 0);
     auto files = allFiles (productFolder);
     ASSERT_EQ (files.size(), 140);
     for (auto& f : files)
+    {
         ASSERT_TRUE (f.setLastModificationTime (longAgo));
+        ASSERT_EQ (f.getLastModificationTime(), longAgo) << f.getFullPathName();
+    }
+
+    const auto installedState = takeSnapshot (productFolder);
 
     {
         auto instance = host::createInstance();
         ASSERT_NE (instance, nullptr);
     }
 
-    const auto after = allFiles (productFolder);
-    EXPECT_EQ (after.size(), 140);
-    for (const auto& f : after)
-        EXPECT_EQ (f.getLastModificationTime(), longAgo) << f.getFullPathName();
+    expectUnchanged (productFolder, installedState);
+
+    // Nor does a third one, with a preset of the user's own in the folder.
+    const ScopedDelete saved { root.getChildFile ("User/Host Check.tov") };
+    ASSERT_TRUE (root.getChildFile ("Factory/Default.tov").copyFileTo (saved.file));
+    ASSERT_TRUE (saved.file.setLastModificationTime (longAgo));
+    const auto stateWithSaved = takeSnapshot (productFolder);
+    ASSERT_EQ (stateWithSaved.size(), installedState.size() + 1);
+
+    {
+        auto instance = host::createInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    expectUnchanged (productFolder, stateWithSaved);
 }
